The tests that save logs as CSV barely look at what the files contain. For the client's own log, only the newline count and the header are checked, so a file with its rows in the wrong order or the wrong user in a row would pass. For the recorder's log, only fixed sample rows are compared.

Please have both tests compare every saved row with the listed row in the same position: number, time, type and name for the recorder's log; event, user and address for the client's own. A cell containing commas must still count as one column.

The two CSV tests differ in how closely they read the saved file. The one for the recorder's log splits the text at CR LF, requires the file to end there, expects 54 lines and compares chosen lines with literal text. The one for the client's own log only counts 2501 line feeds and compares the first line with `No.,Time,Event,User,Address`. Nothing it checks in the CSV depends on what the 2500 data rows say.

That weakness is easy to demonstrate. Suppose the local log were saved oldest first, while the JSON lines stay newest first. The file would still hold 2501 line feeds and the same header, so both present CSV checks would pass. With a comparison per row, the first saved row would carry the oldest user, `rows[0]` would carry the newest, and the test would stop there with the offending line in its message.

The recorder's log has a milder form of the same gap. The literal for record 5 shows that a detail with commas is quoted, but a literal only guards its own row. A mistake confined to one kind of record, such as the type and name cells being swapped, could fall in a row that has no literal. The JSON output of the same run already gives a reference for each row, so I compare the two outputs rather than writing 53 literals, which would repeat the recorder's log inside the test and need care whenever that log changes.

Both tests then need the same splitting, so I move the existing loop into a helper, `CsvLines`. It keeps the rule that only CR LF ends a line, and the check that nothing follows the last CR LF moves along with it. The recorder test therefore loses nothing, and the local test gains that check. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there, so the helper reports the problem and still returns its lines.

Comparing cells also needs a split that understands quotes. Record 5 ends in `"IP 192.168.1.100, mask 255.255.255.0, gateway 192.168.1.1"`. Splitting at each comma would give seven pieces for that line. `CsvCells` tracks whether it is inside quotes and gives five, the last being the whole address text without its quotes. A doubled quote inside a quoted cell becomes one quote, which is the usual CSV rule, and a trailing comma gives an empty last cell, so a row with no detail still has five columns.

The number and time are written differently in the two outputs, so the expected text has to be converted. The literal for record 5 begins with `00005,2010-10-11 08:14:02`, which shows five digits and a blank between date and time. For a listed number `5`, putting five zeros in front gives `000005`, and dropping as many characters as the number has leaves `00005`; for `53` the same steps give `00053`. For the time, replacing the `T` with a blank is enough. This padding also behaves safely if the field is missing from the JSON line, because the comparison simply fails instead of throwing.

I compare type and name with `subtype` and `short`, but leave the detail cell to the literal checks. `Field` returns a JSON string with its escapes as they stand, so a detail that needs escaping would differ from the CSV cell even if both were right. The column count still covers the detail indirectly, since an unquoted comma there would make a sixth cell. Type and name are short texts that are probably free of escapes, so comparing them directly is reasonable.

In the local log I compare event, user and address, which the JSON line carries as `text`, `user` and `address`. These strings should reach the file unchanged. The present checks do not settle how this file writes its number and time, and I do not want to demand a format that nothing there establishes. Order is still covered, because the entries carry a different user each, so a row in the wrong place disagrees at once.

Indexing needs some care, because `lines[i + 1]` has to exist for each listed row. The recorder test currently only expects 53 listed rows and carries on if there are more. I make that count fatal, and the existing fatal check for 54 lines follows it. In the local test I require `rows.size() + 1` lines before reading the header or any row, so a missing or short file fails cleanly instead of being read out of bounds.

The line feed counts stay in both tests. They catch a bare line feed inside a cell, which the CR LF split deliberately leaves in place. The row comparison in the recorder test sits before the check for PDF output, so a build without PDF output still verifies its CSV. The only other thing to update is the opening comment, which should say that the CSV files are matched with the listed rows.

@@ -1,7 +1,7 @@
 // taviro-cli events, logs, local-log and status end to end against the simulated recorder:
 // the JSON lines scripts rely on (event pages, log rows newest first, status texts as the
 // window shows them), odd record sizes, unasked replies inside the log, refusals, the row
-// limit, CSV and PDF output, and the client's own ring log.
+// limit, CSV files that match the listed rows, PDF output, and the client's own ring log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,6 +155,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a CSV file without their ends. Splits only at CR LF, so a bare LF stays inside a
+// line, and reports a file that does not end with CR LF.
+std::vector<std::string> CsvLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    // `at` reaching the end proves the file ends with CR LF and has nothing after it.
+    EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// The cells of one CSV line with their quoting undone: a comma inside quotes belongs to the cell,
+// and a doubled quote there stands for one quote.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
 }
 
 // pdftotext from the PATH, or empty.
@@ -506,18 +538,12 @@
                             {"--view", "all", "--csv", csv.string(), "--pdf", pdf.string()});
     // Rows are checked before the exit status, because a build without PDF output still lists them
     // and saves the CSV.
-    EXPECT_EQ(Lines(result.out, "log").size(), 53u) << result.out;
+    const auto rows = Lines(result.out, "log");
+    ASSERT_EQ(rows.size(), 53u) << result.out;
 
     // The header and one line per row, every line ended by CR LF; cells with commas quoted.
     const std::string text = ReadFile(csv);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // Splits only at CR LF; a bare LF would stay inside a line and be caught by the newline count
-    // below.
-    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
-    // `at` reaching the end proves the file ends with CR LF and has nothing after it.
-    EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+    const auto lines = CsvLines(text);
     ASSERT_EQ(lines.size(), 54u) << text;
     // 54 newlines for 54 lines means no cell holds a line feed of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 54);
@@ -528,6 +554,19 @@
     EXPECT_EQ(lines[1 + 53 - 5],
               "00005,2010-10-11 08:14:02,Logged in,admin,"
               "\"IP 192.168.1.100, mask 255.255.255.0, gateway 192.168.1.1\"");
+    // Every saved row is the listed row at the same place, in five columns.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto cells = CsvCells(lines[i + 1]);
+        ASSERT_EQ(cells.size(), 5u) << lines[i + 1];
+        // The file pads the number to five digits and has a blank for the T of the JSON time.
+        const std::string number = Field(rows[i], "number");
+        std::string time = Field(rows[i], "time");
+        std::replace(time.begin(), time.end(), 'T', ' ');
+        EXPECT_EQ(cells[0], ("00000" + number).substr(number.size())) << rows[i];
+        EXPECT_EQ(cells[1], time) << rows[i];
+        EXPECT_EQ(cells[2], Field(rows[i], "subtype")) << rows[i];
+        EXPECT_EQ(cells[3], Field(rows[i], "short")) << rows[i];
+    }
 
     // A build without PDF output fails the command, so the exit status is checked only after this
     // skip.
@@ -711,7 +750,17 @@
     const std::string text = ReadFile(csv);
     // One header line plus 2500 rows makes 2501 newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2501);
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "No.,Time,Event,User,Address");
+    const auto lines = CsvLines(text);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], "No.,Time,Event,User,Address");
+    // The saved rows follow the listed ones; each entry has its own user, so order counts too.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto cells = CsvCells(lines[k + 1]);
+        ASSERT_EQ(cells.size(), 5u) << lines[k + 1];
+        ASSERT_EQ(cells[2], Field(rows[k], "text")) << lines[k + 1];
+        ASSERT_EQ(cells[3], Field(rows[k], "user")) << lines[k + 1];
+        ASSERT_EQ(cells[4], Field(rows[k], "address")) << lines[k + 1];
+    }
 
     // A build without PDF output still lists the rows and writes the CSV, but exits with 1.
     if (NoPdfOutput(result)) {
